A popover is placed once, when it is presented, and takes no notice of its window changing size afterwards. If the window grows, the overlay leaves a strip uncovered where presses reach the widgets beneath. If the window shrinks, the popover can hang over the edge with its arrow pointing where the button used to be. While a popover shows, it should keep covering its window, and it should be placed again beside its anchor by the usual direction and margin rules. If the anchor view has gone or moved to another window, the popover may stay where it is.

The present `lay` does everything once. It picks a `Placement` from the host's current size, builds the overlay, frame and background, sets their geometries and installs the event filter on the overlay, the frame and the content view. The host window itself is not watched. A later change of its size therefore reaches none of this code, and the geometry chosen at presentation stays until the popover is taken down.

Two things go wrong from there. The overlay is a child widget with a fixed geometry, so a window that grows gains an area the overlay does not cover. A press there goes to whatever lies beneath instead of dismissing the popover. The frame is also fixed, so a window that shrinks can cut it off, and an anchor that the window has moved leaves the arrow pointing at an empty spot.

Take the standard background with its 8 pixel insets and 13 pixel arrow, the default content of 320 by 480, and a window of 800 by 600. With the arrow pointing up, the popover measures 336 by 509. Suppose the button is 100 wide and 20 high, at x 650 and y 20, so its centre is at x 700. The centred start of 532 is clamped to 454, and the arrow offset is 700 minus 622, which is 78. The popover fits, with its top at y 40.

Now the window narrows to 700 and its layout keeps the button 50 pixels from the right edge, so the button's centre moves to x 600. Under the present lines the frame stays at x 454 and runs to 790, which is 90 pixels past the window, and the arrow still points at x 700. Under the new lines the start of 432 is clamped to 354, the offset is 600 minus 522, again 78, and the arrow meets the button's centre. If the window widens to 1000 instead, the present overlay still ends at 800, whereas the new one covers the full 1000.

The simplest idea would be to take the popover down and present it again on each resize. I reject it because `takeDown` removes the content view from its superview and `lay` calls `setOnScreen(true)`, so the content controller would probably run its disappear and appear hooks on every step of a drag. The user could also lose the keyboard focus inside the content. The existing widgets should stay and only be given new places.

So `lay` gets a second way through. When an overlay is already showing, it runs the same direction loop and then only moves what exists, returning before the part that builds widgets. `presentPopoverFromRect` takes down any earlier showing before it calls `lay`, so a presentation still builds from nothing. Keeping one loop matters, because the order of preference and the fallback to the first permitted direction then cannot differ between the first placement and a later one. The geometry assignments shared by both ways go into a helper, `arrange`.

Placing again needs facts that are currently thrown away: the anchor view, the rect in that view's coordinates and the permitted directions. They belong to one showing, so I keep them on the overlay, through a small `QWidget` subclass local to this file. They disappear with the overlay and need no resetting, and the popover's class declaration stays as it is. The anchor view is held in a `QPointer`, since the program may delete it while the popover is up.

The overlay also records the content size, insets, outsets and arrow height. A caller may set another content size or background class while a popover shows, and today that leaves the current showing alone. If the second layout read `contentSize_` and `backgroundClass_` directly, the next resize would suddenly apply the new size, or combine a new class's insets with the old background widget. With the recorded measures, a new setting still waits for the next presentation.

The timing of the second layout needs care. An event filter runs before the window's own `resizeEvent`, so an anchor that is positioned by hand there would still have its old geometry when the filter sees the event. The overlay can be resized at once, because it needs only the window's rect. The placement is queued with `QMetaObject::invokeMethod` and maps the anchor when control returns to the event loop. The popover is the context object, so a queued call is dropped if the popover is destroyed first, and the call checks that something is still showing before it touches any widget.

Several resizes in quick succession queue several calls. Each one reads the current state and sets a handful of geometries, so the last one wins and the earlier ones do no harm. The same holds if the popover is dismissed and presented again before a queued call runs: the new showing is placed from its own recorded anchor. I see no need for a flag to merge the calls.

The filter must treat the window separately and before the hide check. That check takes the popover down when a watched widget is hidden by the program, and the window is now a watched widget as well. Without the early branch, hiding the window from code would start to close the popover, which it does not do through this filter today. The branch returns false for every window event, so the window still handles its own resize. `takeDown` removes the filter from the window, which outlives the overlay.

The background needs slightly more than a move. The arrow's height is added along the arrow's axis, so with the standard measures a vertical popover is 336 by 509 and a horizontal one is 349 by 496. If a resize turns the chosen direction from vertical to horizontal or back, the background has to change size too. I add the difference between the new frame size and `boundsSize()` to its current size, which keeps any outsets it draws in. I also call `update()`, because a background that paints its own arrow could otherwise keep the old picture when only the offset changes.

If the anchor view has been deleted or now sits in another window, there is no meaningful point to aim at, and mapping it to this host would be wrong. In that case the frame stays where it is while the overlay still follows the window. The rect itself is kept as the caller passed it. Callers usually pass a button's `rect()`, sometimes shifted or trimmed, so if the button itself changes size the popover follows its position but keeps the old anchor size.

A test should present from a button that the window positions in its `resizeEvent`, resize the window and process events. It should then check that the overlay equals the window's rect and that the frame and arrow offset have the values worked out above. Other cases should change the content size while the popover shows and find it unchanged after a resize, delete the anchor view before a resize, and hide the window and find the popover still visible. One more should force a turn from a vertical to a horizontal direction and check the background's `boundsSize()`. Checks on the frame have to come after the event loop has run, whereas the overlay's geometry is right as soon as the window has handled its resize.

@@ -5,6 +5,8 @@
  * direction in turn, then builds the overlay, frame and background and moves the content view into
  * the frame. The overlay, frame and content view are watched: a hide by the program takes the
  * popover down, and a press on the overlay outside the frame dismisses it as the user's doing.
+ * The window is watched too: when its size changes, the overlay covers it anew and lay places the
+ * showing popover again beside its anchor.
  * takeDown clears the guarded pointers first, so repeated calls and late fade endings find nothing
  * to do.
  */
@@ -85,6 +87,32 @@
     return {direction, QRect(origin, size), offset, QRect(contentOrigin, content)};
 }
 
+// The overlay of one showing, with what that showing is laid out from, so that it can be laid out
+// again when the window's size changes.
+class PopoverOverlay : public QWidget {
+public:
+    QPointer<QWidget> anchorView;
+    // In anchorView's coordinates.
+    QRect anchorRect;
+    unsigned permitted = PopoverArrowDirection::Any;
+    QSize content;
+    QMargins insets;
+    QMargins outsets;
+    int arrowHeight = 0;
+};
+
+// Gives the parts of a popover their places.
+void arrange(const Placement &placement, const QMargins &outsets, QWidget *frame, PopoverBackgroundView *background,
+             QWidget *view)
+{
+    // The frame takes in what the background draws beyond it: it grows by the outsets, and the
+    // content is shifted by the same origin so the given frame keeps its place in the window.
+    frame->setGeometry(placement.frame.marginsAdded(outsets));
+    background->setArrowDirection(placement.direction);
+    background->setArrowOffset(placement.arrowOffset);
+    view->setGeometry(placement.content.translated(outsets.left(), outsets.top()));
+}
+
 } // namespace
 
 Popover::Popover(ViewController *contentViewController, QObject *parent)
@@ -125,6 +153,11 @@
     // The overlay covers the whole window, so the anchor is mapped into the window's coordinates.
     QWidget *host = inView->window();
     lay(host, QRect(inView->mapTo(host, rect.topLeft()), rect.size()), permittedArrowDirections);
+    // Kept for laying the popover out again when the window's size changes.
+    auto *overlay = static_cast<PopoverOverlay *>(overlay_.data());
+    overlay->anchorView = inView;
+    overlay->anchorRect = rect;
+    overlay->permitted = permittedArrowDirections;
     if (animated) {
         // Fading starts from transparent; without animation the frame appears at once.
         View::setAlpha(frame_, 0);
@@ -137,12 +170,21 @@
     // No permitted direction at all counts as any; bits beyond the four directions are ignored.
     if (!(permitted & PopoverArrowDirection::Any))
         permitted = PopoverArrowDirection::Any;
+    // A showing laid out again keeps the measures it was made with, whatever has been set since.
+    const bool again = isPopoverVisible();
+    auto *overlay = again ? static_cast<PopoverOverlay *>(overlay_.data()) : new PopoverOverlay;
+    if (!again) {
+        overlay->content = contentSize_;
+        overlay->insets = backgroundClass_.contentViewInsets;
+        overlay->outsets = backgroundClass_.backgroundOutsets;
+        overlay->arrowHeight = backgroundClass_.arrowHeight;
+    }
     std::optional<Placement> chosen;
     for (unsigned direction : kDirections) {
         if (!(permitted & direction))
             continue;
-        const Placement p = place(direction, anchor, contentSize_, backgroundClass_.contentViewInsets,
-                                  backgroundClass_.arrowHeight, host->size());
+        const Placement p =
+            place(direction, anchor, overlay->content, overlay->insets, overlay->arrowHeight, host->size());
         // The first direction whose frame fits wholly inside the window wins; otherwise the first
         // permitted placement, kept below, is used.
         if (host->rect().contains(p.frame)) {
@@ -153,30 +195,34 @@
             chosen = p;
     }
 
-    overlay_ = new QWidget;
+    if (again) {
+        // The arrow's depth counts along its axis, so a turned arrow changes the background's size.
+        background_->resize(background_->size() + chosen->frame.size() - background_->boundsSize());
+        arrange(*chosen, overlay->outsets, frame_, background_, content_->view());
+        // A background that paints its arrow must do so anew even when only the offset changed.
+        background_->update();
+        return;
+    }
+
+    overlay_ = overlay;
     overlay_->setObjectName("popoverOverlay");
     overlay_->setGeometry(host->rect());
     frame_ = new QWidget(overlay_);
     frame_->setObjectName("popover");
-    // The frame takes in what the background draws beyond it.
-    const QMargins outsets = backgroundClass_.backgroundOutsets;
-    const QPoint origin(outsets.left(), outsets.top());
-    // The frame grows by the outsets, and the background and content are shifted by the same
-    // origin so the given frame keeps its place in the window.
-    frame_->setGeometry(chosen->frame.marginsAdded(outsets));
-    background_ = makeBackground(QRect(origin, chosen->frame.size()));
+    // The background is shifted by the outsets, as arrange shifts the content.
+    background_ = makeBackground(QRect(QPoint(overlay->outsets.left(), overlay->outsets.top()), chosen->frame.size()));
     background_->setParent(frame_);
-    background_->setArrowDirection(chosen->direction);
-    background_->setArrowOffset(chosen->arrowOffset);
     QWidget *view = content_->view();
     view->setParent(frame_);
-    view->setGeometry(chosen->content.translated(origin));
+    arrange(*chosen, overlay->outsets, frame_, background_, view);
     // Escape anywhere in the overlay counts as a dismissal by the user.
     EscapeKey::setAction(overlay_, [this] { dismissByUser(); });
     View::addSubview(host, overlay_);
     background_->show();
     content_->setOnScreen(true);
     view->show();
+    // The window is watched for changes of its size.
+    host->installEventFilter(this);
     // Watched for hides on all three and for presses on the overlay; see eventFilter.
     for (QObject *watched :
          {static_cast<QObject *>(overlay_.data()), static_cast<QObject *>(frame_.data()), static_cast<QObject *>(view)})
@@ -210,6 +256,9 @@
     overlay_.clear();
     background_.clear();
     frame_.clear();
+    // The window outlives the overlay, so it is unwatched here.
+    if (QWidget *host = overlay->parentWidget())
+        host->removeEventFilter(this);
     // The content view is unwatched and taken out of the frame on its own, ahead of the overlay.
     if (content_ && content_->isViewLoaded()) {
         content_->view()->removeEventFilter(this);
@@ -223,7 +272,28 @@
     // Nothing showing: every event passes through.
     if (!overlay_)
         return false;
-    // A hide the program caused (not a spontaneous one from the window system) on any watched
+    // The window matters only for its size; hiding it leaves the popover up.
+    if (watched == overlay_->parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            overlay_->setGeometry(overlay_->parentWidget()->rect());
+            // The window may place its views only after this filter has run, so the anchor is
+            // looked up later, from the event loop.
+            const auto layAgain = [this] {
+                if (!overlay_ || !frame_ || !background_ || !content_ || !content_->isViewLoaded())
+                    return;
+                const auto *overlay = static_cast<PopoverOverlay *>(overlay_.data());
+                QWidget *host = overlay->parentWidget();
+                QWidget *from = overlay->anchorView;
+                const QRect rect = overlay->anchorRect;
+                // With the anchor view gone or in another window, the popover stays where it is.
+                if (from && from->window() == host)
+                    lay(host, QRect(from->mapTo(host, rect.topLeft()), rect.size()), overlay->permitted);
+            };
+            QMetaObject::invokeMethod(this, layAgain, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // A hide the program caused (not a spontaneous one from the window system) on any other
     // widget takes the popover down without telling the delegate.
     if (event->type() == QEvent::Hide && !event->spontaneous() && static_cast<QWidget *>(watched)->isHidden()) {
         takeDown();
